Some image store tests pass even when the behaviour they name is broken. Reallocating a live record is tried only on a record that still holds its defaults, so a missing reset goes unnoticed. The red channel still saturates if the colour offset is ignored. Clearing the per-frame deltas is confirmed for one field, and sprite info reads as zeros when the lookup fails. These tests should fail when a live record is not reset, when either red contribution is lost, when a delta they set survives clearing, or when a sprite cannot be queried.

Several of the inputs in these tests cannot tell a correct image store from a faulty one. I treat that as a bug in the tests themselves: the conditions they claim to verify are not really exercised. The store appears sound as far as its declared behaviour goes, so the correction belongs in the inputs and the expectations.

The reallocation test allocates system record 2 twice in a row and then checks `lIndex`, `scale[0]` and `dwColour`. The first allocation already leaves scale 1.0 and colour 0xFFFFFFFF in the record, and nothing alters it before the second one. If the second `AdvImageAlloc` simply handed back the live record, those checks would still hold. I therefore give the record a sprite, a position of 7, a scale of 3.0, the colour 0x80402010 and some deltas before allocating again. An untouched record then reports scale 3.0 instead of 1.0, and the existing scale and colour checks start to mean something. The declared contract is that a live record is released at once and comes back zeroed, so I also expect no sprite, no position and no deltas. The pending request count must stay 0, because a queued release would be the wrong kind.

The colour test has an arithmetic blind spot. Red starts at 250, with an offset of 4 and a frame delta of 6, so the full sum is 260 and clamps to 255. If the offset were dropped, 250 + 6 would be 256, which also clamps to 255, and the check would pass. With 3 for both parts the full sum is 256 and still clamps to 255, while losing either part leaves 253, which the expected value 0xFAFF00FA rejects. The clamp itself is still exercised, since 256 does not fit in a channel. Green needs no adjustment: 250 - 200 is 50 and 250 - 100 is 150, so losing either of its parts already moves the result away from 0.

In the position test, `AdvImageClearDeltas` is followed by a check that `shakeX` is 0 and that `action.x` is still 4. The comment there says that only the per-frame block is cleared, yet a version that cleared nothing but `shakeX` would pass, and so would one that also wiped the animation block. I check the other per-frame fields this test sets, namely `shakeY`, `posA`, `posB` and the rect edge, and I check that the base, the offset and both longer-lived blocks keep their values.

I also push the record to its sprite again after clearing. The position should then be 10 + 1 + 4 + 5, which is 20, the vertical position should be 0, and the right edge should fall back to the base value 2. This covers the effect a frame actually depends on: the sprite must not keep last frame's shake. Comparing the whole frame structure with `memcmp` would be shorter, but a failure would not name the field, and the fields this test sets are the ones that matter to its sums.

The expected 0 for the vertical position makes the `Info` helper matter more. It discards the result of `KuvSpriteGetInfo` and returns a word from a zero-filled array, so a failed lookup is indistinguishable from a real zero. The shared fixture already treats that result as success or failure, so I expect it to be true inside the helper. I prefer this to a separate check in each test, because `InfoF` reads through `Info` and gets the same protection. A non-fatal expectation suits a function that returns a value, since the fatal assertions of gtest need a void function.

I considered asserting that the old sprite's handle stops resolving after the reallocation. How the platform answers for a released handle still has to be checked, so I rely on the empty request queue and the cleared `hSprite` instead. That keeps the expectations to what the store declares.

The tests should pin down three things: a modified live record comes back fresh, each red contribution is needed to reach the limit, and a second push after clearing shows only the lasting parts. The existing checks all stay, and only the two red inputs take different values. The store itself needs no change for any of this.

@@ -29,7 +29,8 @@
   int QueuedRequests() { return KuvListGetDataCount(ctx()->retStack, ADV_TAG_DISPLAY_REQUEST); }
   uint32_t Info(uint32_t sprite, int word) {
     uint32_t info[KUV_INFO_WORDS] = {};
-    KuvSpriteGetInfo(sprite, info);
+    // A failed lookup leaves the words at 0, which must not pass for a real 0.
+    EXPECT_TRUE(KuvSpriteGetInfo(sprite, info)) << "no info for sprite " << sprite;
     return info[word];
   }
   float InfoF(uint32_t sprite, int word) {
@@ -93,12 +94,26 @@
 
 TEST_F(ImageStore, AllocatingALiveRecordAgainLinksItOnce) {
   AdvImage* a = AdvImageAlloc(ADV_IMAGE_KIND_SYSTEM, 2);
+  // The live record is changed first: handed back as it was, it would fail the checks below.
+  a->hSprite = KuvSpriteCreate(KuvRenderGetActive(), 4, 4, 0);
+  a->t.pos[0] = 7;
+  a->t.scale[0] = 3.0f;
+  a->t.dwColour = 0x80402010;
+  a->frame.shakeX = 9;
+  a->action.x = 5;
+  a->anime.x = 6;
   AdvImage* again = AdvImageAlloc(ADV_IMAGE_KIND_SYSTEM, 2);
   EXPECT_EQ(a, again);
   int live = 0;
   // The cap of 10 ends the walk if a double link has made the list circular.
   for (AdvImage* i = AdvImageLiveHead(); i && live < 10; i = i->next) ++live;
   EXPECT_EQ(live, 1);
+  EXPECT_EQ(QueuedRequests(), 0);  // the old sprite is released at once, not by a request
+  EXPECT_EQ(a->hSprite, 0u);
+  EXPECT_EQ(a->t.pos[0], 0);
+  EXPECT_EQ(a->frame.shakeX, 0);
+  EXPECT_EQ(a->action.x, 0);
+  EXPECT_EQ(a->anime.x, 0);
   EXPECT_EQ(a->lIndex, 2);
   EXPECT_EQ(a->t.scale[0], 1.0f);
   EXPECT_EQ(a->t.dwColour, 0xFFFFFFFFu);
@@ -111,8 +126,9 @@
   AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_LAYER, 1);
   image->hSprite = KuvSpriteCreate(KuvRenderGetActive(), 4, 4, 0);
   image->t.dwColour = 0xFAFAFAFA;
-  image->t.colourOffset[1] = 4;  // R: 250 + 10 -> 255
-  image->frame.colourA[1] = 6;
+  // R: 250 + 3 + 3 -> 255. Neither part reaches the limit alone, so a lost one shows as 253.
+  image->t.colourOffset[1] = 3;
+  image->frame.colourA[1] = 3;
   image->t.colourOffset[2] = -200;  // G: 250 - 300 -> 0
   image->action.colour[2] = -100;
   AdvImageApply(image);
@@ -145,7 +161,21 @@
   EXPECT_EQ(Info(image->hSprite, KUV_INFO_RECT_RIGHT), 6u);
   AdvImageClearDeltas(ctx());
   EXPECT_EQ(image->frame.shakeX, 0);
-  EXPECT_EQ(image->action.x, 4);  // only the per-frame block is cleared
+  EXPECT_EQ(image->frame.shakeY, 0);
+  EXPECT_EQ(image->frame.posA[0], 0);
+  EXPECT_EQ(image->frame.posB[0], 0);
+  EXPECT_EQ(image->frame.rect[2], 0);
+  // Only the per-frame block is cleared.
+  EXPECT_EQ(image->t.pos[0], 10);
+  EXPECT_EQ(image->t.posOffset[0], 1);
+  EXPECT_EQ(image->t.rect[2], 2);
+  EXPECT_EQ(image->action.x, 4);
+  EXPECT_EQ(image->anime.x, 5);
+  AdvImageApply(image);
+  // The next push shows what is left: 10 + 1 + 4 + 5 make 20, and the rect has its base edge.
+  EXPECT_EQ(InfoF(image->hSprite, KUV_INFO_X), 20.0f);
+  EXPECT_EQ(InfoF(image->hSprite, KUV_INFO_Y), 0.0f);
+  EXPECT_EQ(Info(image->hSprite, KUV_INFO_RECT_RIGHT), 2u);
   AdvImageReleaseNow(image);
 }
 
